The tests for breaks and time-outs each spell out by hand what the stored event must look like, and they do not agree on what to check. The second break is checked for its title and time but not its team, and the second time-out for its team and time but not its title. Both are read without first making sure that a second event exists, so a missing event would be an out-of-range read instead of a clear failure. Please have all these events checked alike and safely, keeping every present check.

A break and a time-out do the same thing to the match: they store one event that belongs to no player, stamp it with the clock's time, and leave the clock stopped. The tests state this rule four times, each time as a separate run of `EXPECT_EQ` lines on `s.database`. The copies have drifted apart. The half-time event is checked for timestamp, team, player number and title, the away time-out for team, title and player number, the home time-out for team and timestamp, and the second break for title and timestamp.

The drift leaves two weaknesses. One is that a wrong value can pass in one test although the neighbouring test would catch it: a home time-out stored under a wrong title goes unnoticed, and so does an away time-out stored with a wrong timestamp. The other is that the half-time event and the away time-out are guarded by `ASSERT_EQ(s.database.size(), 1)`, while `s.database.at(1)` and `s.database[1]` are read with no guard. Both accessors of `EventList` go to `QList::at`, which requires a valid index.

I put the rule into one function, `expectStoppage`, in the anonymous namespace beside `autosaved`. It takes the state, the number of events expected so far, the team, the title and the timestamp. It checks that the clock is stopped, that the list has exactly that many events, and then the four fields of the last event, with the player number fixed at 0. Because the event under test is always the newest one, the count also locates it, and no caller has to pass an index as well.

The count has to be a fatal check, because `last()` on an empty list is no better than `at(1)` on a list of one. The function returns nothing, so it can use `ASSERT_EQ`, unlike `autosaved`, which returns a snapshot. A fatal failure only leaves the function in which it occurs, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. This matters most in the half-time test, which goes on to read `videoPositionMs`, `capturedAt` and `videoSyncAnchor` from `s.database.first()`.

Those three video and capture checks stay in the half-time test. The tests state them for a break only, and I would have to check the time-out code before claiming them for every stoppage. The same goes for `s.clockTimer` being null. The titles remain arguments, because they differ by kind and by break number. I take the title as `const auto&` so that `keys::timeOut` is compared with `actionTitle` directly, as it is today, whatever string type that constant has.

Two inputs show the difference. Suppose `triggerTimeOut(true)` stored nothing after the away time-out. Today the test reads `s.database[1]` from a list of size 1, which is out of range. With the shared check, the size 1 is compared with the expected 2, the failure is reported, and the test stops there. Now suppose the away time-out were stored at 0 instead of 12 minutes. Today no line compares that event's timestamp, so it passes; with the shared check, 0 ms is compared with `12min` and fails.

The values that gain a check follow from what the tests already establish. The second break comes from the same `triggerHalfTime` as the first, so its team should be `ARBITRAGE` and its player number 0. Both time-outs go through `triggerTimeOut`, so the title and the player number should match for the two sides. The away time-out is taken with the clock stopped at 12 minutes, and `matchDuration` is still `12min` afterwards, so that is the time its event should carry.

Sharing the checks has one cost: a failed `EXPECT_EQ` now points to a line in the function and not to the test that called it. A `SCOPED_TRACE` with the event number makes up for part of that, since it tells the first stoppage of a test from the second, and the running test's name gives the rest. The comments that explain why 18:42 is expected rather than 20:00, and why the second break carries the time set by the first, stay at their calls, because they explain the arguments.

@@ -34,6 +34,22 @@
     return MatchSnapshot::fromJson(json::parse(bytes.value_or(QByteArray())));
 }
 
+// Checks what every break and time-out leaves behind: a stopped clock, and as event number `count`,
+// the newest of the list, one that belongs to no player and carries the given time. A wrong count
+// returns before any event is read, so calls go through ASSERT_NO_FATAL_FAILURE to end the test.
+void expectStoppage(const MainScreenState& s, qsizetype count, const QString& team, const auto& title,
+                    std::chrono::milliseconds timestamp)
+{
+    SCOPED_TRACE(::testing::Message() << "stoppage event " << count);
+    EXPECT_FALSE(s.isClockRunning);
+    ASSERT_EQ(s.database.size(), count);
+    const MatchEvent& event = s.database.last();
+    EXPECT_EQ(event.timestamp, timestamp);
+    EXPECT_EQ(event.team, team);
+    EXPECT_EQ(event.playerNumber, 0);
+    EXPECT_EQ(event.actionTitle, title);
+}
+
 } // namespace
 
 TEST(MatchClock, BreakInTwentyMinuteHalves)
@@ -50,16 +66,12 @@
 
     s.triggerHalfTime();
 
-    EXPECT_FALSE(s.isClockRunning);
     EXPECT_EQ(s.clockTimer, nullptr);
-    ASSERT_EQ(s.database.size(), 1);
-    const MatchEvent& event = s.database.first();
     // The event keeps the moment of the break, 18:42, and not the 20:00 to which the clock is
     // moved.
-    EXPECT_EQ(event.timestamp, 18min + 42s);
-    EXPECT_EQ(event.team, QStringLiteral("ARBITRAGE"));
-    EXPECT_EQ(event.playerNumber, 0);
-    EXPECT_EQ(event.actionTitle, QStringLiteral("\u23F8\uFE0F MI-TEMPS"));
+    ASSERT_NO_FATAL_FAILURE(expectStoppage(s, 1, QStringLiteral("ARBITRAGE"),
+                                           QStringLiteral("\u23F8\uFE0F MI-TEMPS"), 18min + 42s));
+    const MatchEvent& event = s.database.first();
     EXPECT_FALSE(event.videoPositionMs.has_value());
     EXPECT_TRUE(event.capturedAt.has_value());
     EXPECT_FALSE(event.videoSyncAnchor);
@@ -109,9 +121,9 @@
         // records the event and sets the clock to twice the length.
         s.triggerHalfTime();
         EXPECT_EQ(s.matchDuration, c.secondBreak);
-        EXPECT_EQ(s.database.at(1).actionTitle, QStringLiteral("\u23F8\uFE0F MI-TEMPS 2"));
         // No tick came between the breaks, so the second event carries the time the first one set.
-        EXPECT_EQ(s.database.at(1).timestamp, c.firstBreak);
+        ASSERT_NO_FATAL_FAILURE(expectStoppage(s, 2, QStringLiteral("ARBITRAGE"),
+                                               QStringLiteral("\u23F8\uFE0F MI-TEMPS 2"), c.firstBreak));
         EXPECT_EQ(s.periodBreaksSoFar(), 2);
         EXPECT_FALSE(s.periodBreakAvailable());
     }
@@ -126,11 +138,7 @@
     // With the clock stopped the event is recorded, but neither the clock nor the wall-clock start
     // of the match is touched.
     s.triggerTimeOut(false);
-    EXPECT_FALSE(s.isClockRunning);
-    ASSERT_EQ(s.database.size(), 1);
-    EXPECT_EQ(s.database[0].team, QStringLiteral("AWAY"));
-    EXPECT_EQ(s.database[0].actionTitle, keys::timeOut);
-    EXPECT_EQ(s.database[0].playerNumber, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoppage(s, 1, QStringLiteral("AWAY"), keys::timeOut, 12min));
     EXPECT_EQ(s.matchDuration, 12min);
     EXPECT_FALSE(s.matchStartWallClockMs.has_value());
 
@@ -139,9 +147,7 @@
     // reached and not the time of the start.
     s.clockTick();
     s.triggerTimeOut(true);
-    EXPECT_FALSE(s.isClockRunning);
-    EXPECT_EQ(s.database[1].team, QStringLiteral("HOME"));
-    EXPECT_EQ(s.database[1].timestamp, 12min + 1s);
+    ASSERT_NO_FATAL_FAILURE(expectStoppage(s, 2, QStringLiteral("HOME"), keys::timeOut, 12min + 1s));
     EXPECT_EQ(s.matchDuration, 12min + 1s);
     EXPECT_EQ(autosaved(f).database.size(), 2);
 }
